The reply to a register write is recognised and judged in two separate steps inside `process_payload`. One condition lists the write codes, and a two-way choice below it applies the write-multiple rule to whatever is not `kWriteRegisterCode`. A further write code could therefore be judged by the wrong rule without any warning. Nothing in this file stops a poll step from sharing a number with a write code either, which would hide that write's acknowledgement. Please tie each write code to its own acknowledgement rule, and make such a clash fail the build. Today's write outcomes must stay as they are.

The write branch of `process_payload` names the write codes twice. Its condition accepts a step equal to `control::kWriteRegisterCode` or `control::kWriteRegistersCode`. The conditional expression inside then compares the step with `kWriteRegisterCode` again and sends every other value to `multipleWriteAcknowledged`. With exactly two codes this is correct, because the only other value that can arrive there is `kWriteRegistersCode`.

The weakness is that the second choice is an implicit "otherwise". Suppose a third write code joins the condition, and its reply echoes the written value like a single write. If the conditional expression is forgotten, a reply whose first word is 500 against an expectation of 500 goes through the write-multiple rule. That rule wants function code 16 in the first word, so the outcome is `kWriteFailed` for a write the meter accepted, and the compiler has no reason to complain.

The second gap concerns the numbers themselves. A write stores its code as the poll step, so poll steps and write codes share one number space. The write branch is an `else if` behind the lookup of a poll block, which means a block with the same number as a write code would win: the acknowledgement would be stored as register data and `writeResult_` would never be set. Today the steps run from 11 to 17 and the codes are 206 and 210, so there is no clash, but these numbers live in two different headers and this code does not relate them to each other.

I want one function, `writeOutcome`, to answer both questions: whether the step is a write's code, and if so what the reply's words say about that write. A `switch` with one case per code puts each code beside its rule, and two cases with the same number do not compile. The function returns `std::optional<int>`, which is empty when the step is not a write code, so the caller needs no condition of its own. A separate predicate plus a judging function would leave the two lists that I am trying to get rid of.

For the clash I make `writeOutcome` `constexpr` and run it at compile time over the steps in `kPollBlocks`. The result must be empty for each of them. Asserting that 206 and 210 lie outside the step range would be shorter, but it would list the codes once more, and a new case could be missing from that list. Going through `writeOutcome` itself means that any code given a case is covered automatically. The reply words used in the check are two zeros and the expectation is 0, since only the presence of a result matters there.

The results for real replies do not move. At step 206 with `writeExpect_` 500, a first word of 500 gives `kWriteAcknowledged`, which is 1, and a first word of 499 gives `kWriteFailed`, which is 3. At step 210 with an expectation of 3, the words 16 and 3 give 1, while 16 and 2 give 3. Both the present lines and the new ones yield these values, and in each case `then` becomes `Then::ResetLine`. For a step such as 0, the present condition is false and the new result is empty, so neither sets `writeResult_`.

Locking needs no change. `writeOutcome` only reads the words and the expectation it is given, and the call still sits in the branch that assigns `writeResult_`, so the outcome is written under `stateMutex_` as the comment above `process_payload` promises. I extend that comment to say that the awaited reply is either a block of the cycle or the acknowledgement of a write. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the four write replies above, each with its outcome, plus a reply at a step that is neither a block nor a write, which must leave the outcome alone. The clash needs no runtime test because the assertion guards it in every build. Observers that read `WriteResult()` get the same values as before.

@@ -3,6 +3,8 @@
 #include "acquisition/poll_cycle.h"
 #include "control/control_codes.h"
 #include "driver/velko.h"
+
+#include <optional>
 
 static_assert(acquisition::kMaxReadRegisters == SPModbus::kMaxReadRegisters,
               "the poll table and the host agree on one read's size");
@@ -19,9 +21,46 @@
     return 1;
 }
 
-// The reply belongs to whatever pollStep_ says is awaited. The step, the
-// record and the write outcome change under stateMutex_; the request, Reset
-// and RoundDone that follow are host calls and run after it is released.
+namespace {
+
+// The outcome of the write whose code is step, judged by the words of its
+// reply; nothing when step is not a write's code. Each write code has its own
+// case here, with the rule that acknowledges it.
+constexpr std::optional<int> writeOutcome(int step, SPModbus::tab_type words, int expect)
+{
+    bool acknowledged = false;
+    switch (step) {
+    case control::kWriteRegisterCode:
+        acknowledged = acquisition::singleWriteAcknowledged(words[0], expect);
+        break;
+    case control::kWriteRegistersCode:
+        acknowledged = acquisition::multipleWriteAcknowledged(words[0], words[1], expect);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return acknowledged ? control::kWriteAcknowledged : control::kWriteFailed;
+}
+
+constexpr bool noPollStepIsAWriteCode()
+{
+    const std::uint16_t words[2] = {};
+    for (const acquisition::PollBlock& block : acquisition::kPollBlocks) {
+        if (writeOutcome(block.step, words, 0).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noPollStepIsAWriteCode(),
+              "a write's reply at a poll step would be stored as that step's block");
+
+}  // namespace
+
+// The reply belongs to whatever pollStep_ says is awaited: a block of the
+// cycle, or the acknowledgement of a write. The step, the record and the
+// write outcome change under stateMutex_; the request, Reset and RoundDone
+// that follow are host calls and run after it is released.
 int velko::process_payload(SPModbus::tab_type, unsigned int)
 {
     enum class Then { Nothing, ReadNext, CompleteRound, ResetLine };
@@ -39,14 +78,10 @@
                 pollStep_ = next->step;
                 then = Then::ReadNext;
             }
-        } else if (step == control::kWriteRegisterCode || step == control::kWriteRegistersCode) {
-            // A write stored its code as the step: this reply acknowledges it.
-            const bool acknowledged =
-                step == control::kWriteRegisterCode
-                    ? acquisition::singleWriteAcknowledged(responseRegs_[0], writeExpect_)
-                    : acquisition::multipleWriteAcknowledged(responseRegs_[0], responseRegs_[1],
-                                                             writeExpect_);
-            writeResult_ = acknowledged ? control::kWriteAcknowledged : control::kWriteFailed;
+        } else if (const std::optional<int> outcome =
+                       writeOutcome(step, responseRegs_.data(), writeExpect_)) {
+            // A write stored its code as the step: this reply answers it.
+            writeResult_ = *outcome;
             then = Then::ResetLine;
         }
     }
